The PaintJet tests move the cursor sideways or down, but no single stream does both, and no moved raster carries colour. A printer that lost one axis while handling the other would go unnoticed. Cover moves along both axes together, including a colour raster whose surrounding paper must stay white, and check that such a stream reads the same in pieces of any size.

The cursor cases try each axis by itself. The `*b3Y` row expects line 3 at dot 0, the pair of `Y` commands expects line 5 at dot 0, and the signed and absolute `H` rows stay on line 0. Suppose the printer reset its horizontal position on every `Y`, or its line on every `H`. Each of those rows would still pass, because the axis that got lost was at zero anyway.

Three more rows in the same table close that gap. With 4 decipoints per dot, `&a40H` followed by `*b3Y` has to ink dot 10 of line 3, and the reverse order has to ink the same place. For the first stream, a printer that cleared the column on `Y` would ink (0, 3) instead, and the new row would fail at (10, 3), whereas the `*b3Y` row above it cannot notice. The third row starts the raster with `*r0A`, which goes back to the left margin, so it expects (0, 3): the column is given up but the line is kept.

The table is a poor place for colour, since its expectation is a single position. I therefore want a separate test with a three-plane row at a moved position. The moves are 40 decipoints right, 8 back and 3 lines down, which makes 10 - 2 = 8, so the raster begins at dot 8 of line 3. The planes F0, CC and AA are red, green and blue light. Dot 8 has all three and is white, dot 9 has red and green and is yellow, and so on to dot 15, which has none and is black. I check this with `expect_only_dots` from the stream helpers, because it also requires white everywhere else. That matters here: in light mode a missing bit means black, so a printer that filled the line from the left margin would darken dots 0 to 7, and spot checks inside the raster would miss it. Dot 8 is left out of the list because it is white like the paper.

The same stream belongs in the test that cuts streams into pieces. That loop takes `light_planes` and `combined`, which by their names are about planes and combined parameters, so a relative move is probably not cut anywhere yet. In `&a-8H` a cut can fall between the minus sign and the digit. A parser that forgot the sign at that point would read an absolute move to dot 2 instead of a step back from dot 10 to dot 8, and the page would differ. `expect_same_in_pieces` tries every piece size from 1 upwards when it gets no list, so adding the stream to the loop is enough.

Only settled behaviour goes into the expectations, so I leave out moves sent inside an open raster. Two comments need to follow: the one at the top speaks of single pixels only, while one test now looks at the whole page, and the one about the cuts should mention the sign.

@@ -1,7 +1,8 @@
 /*
  * Byte streams written in the notation of bytes_of go into a fresh printer, and single pixels of
- * the page it returns are compared with named colours. A stream sets the resolution and planes,
- * opens a raster with ESC * r A, sends rows with V and W, and closes the raster with ESC * r B.
+ * the page it returns are compared with named colours; one test checks the whole page. A stream
+ * sets the resolution and planes, opens a raster with ESC * r A, sends rows with V and W, and
+ * closes the raster with ESC * r B.
  * The settings have to come before the raster, as they are refused inside it. Successful runs
  * check error() before looking at pixels, and malformed streams are matched by byte offset and
  * message text.
@@ -71,6 +72,9 @@
       {"1B '&a40H' 1B '&a8H'", "'*r1A'", 2, 0},
       {"1B '*b3Y'", "'*r1A'", 0, 3},
       {"1B '*b3Y' 1B '*b2Y'", "'*r1A'", 0, 5},
+      {"1B '&a40H' 1B '*b3Y'", "'*r1A'", 10, 3},  // each axis keeps its place while the other moves
+      {"1B '*b3Y' 1B '&a40H'", "'*r1A'", 10, 3},
+      {"1B '&a40H' 1B '*b3Y'", "'*r0A'", 0, 3},  // the left margin, but still three lines down
   };
   // The cursor is state inside the printer, so each case needs a new one to start from the top
   // left corner.
@@ -135,10 +139,31 @@
   EXPECT_EQ(colour_at(page, 7, 0), magenta);
 }
 
-// The cuts fall between ESC and its letters, inside numbers and between a count and its data, so
-// the parser has to keep its state from one write to the next.
+// A three-plane row sent after the cursor has moved 40 decipoints right, 8 back and 3 lines down.
+const char* const moved_planes =
+    "1B '*t180R' 1B '*r3U' 1B '&a40H' 1B '&a-8H' 1B '*b3Y' 1B '*r1A' "
+    "1B '*b1V' F0 1B '*b1V' CC 1B '*b1W' AA 1B '*rB' 1B 'E'";
+
+// Ten dots right and two back put the raster at dot 8. That dot has all three lights on and is as
+// white as the paper, so the list begins at dot 9. Lights are off only inside the raster: the paper
+// to its left, to its right and on the other lines must not turn black.
+TEST(PaintjetPrinter, MovedColourRasterLeavesThePaperAroundItWhite) {
+  auto printer = small_paintjet();
+  const Page page = print(*printer, bytes_of(moved_planes));
+  ASSERT_FALSE(printer->error()) << describe(*printer->error());
+  expect_only_dots(page, {{9, 3, yellow},
+                          {10, 3, magenta},
+                          {11, 3, red},
+                          {12, 3, cyan},
+                          {13, 3, green},
+                          {14, 3, blue},
+                          {15, 3, black}});
+}
+
+// The cuts fall between ESC and its letters, inside numbers, between a sign and its digits and
+// between a count and its data, so the parser has to keep its state from one write to the next.
 TEST(PaintjetPrinter, CommandSplitAcrossWritesReadsTheSame) {
-  for (const char* text : {light_planes, combined}) expect_same_in_pieces(small_paintjet, bytes_of(text));
+  for (const char* text : {light_planes, combined, moved_planes}) expect_same_in_pieces(small_paintjet, bytes_of(text));
 }
 
 // Offsets count from 0, and a refused command is named by its final letter: in ESC * r 2 U that is
